packSheet can report failure for items that fit a texture exactly maxSize wide, because that width sometimes goes untried. Always consider the full width once the items pass the size check, so valid sheets are not rejected. A cheaper full-width layout may replace a narrower one.

The candidate loop starts at `start` and grows `width` by 8. The code that makes it land exactly on `maxSize` sits at the bottom of the body, after the cost comparison. When `packIntoWidth` returns a negative height, `continue` jumps over that code, so the next increment can pass `maxSize` and end the loop. The widest candidate is thus lost just when the width before it was too narrow, which is when it matters most.

Take four 50x50 items with no padding and a `maxSize` of 100. The area is 10000, so `start` is 70 and the loop tries 70, 78, 86 and 94. Each holds one column, which needs a height of 200 and fails. After 94 comes 102, the loop ends, `bestWidth` is still 0 and the result is not ok, although a two by two grid fills the texture exactly. With the new loop the step of 102 is capped to a width of 100, and the grid is found at 100x100.

A second way to miss the full width is `start` itself. The area includes padding, while the fit check probably uses bare item sizes, so padding can hang over the edge. One 100x100 item with a padding of 100 and a `maxSize` of 100 has an area of 40000, which gives a start of 140 and skips the loop entirely. Capping `start` at `maxSize` gives that item its one trial at 100. Sets that are truly too large now cost one extra trial and still fail.

I could repeat the step back before `continue`, but then two exits would have to stay in agreement. Deriving `width` from an uncapped `step` puts the rule in the loop header, where `continue` cannot bypass it. The bound `maxSize + 8` lets exactly one step reach or pass the limit, so `maxSize` is tried once. If no width fails, the sequence is as before: 2043 is followed by 2048 with a limit of 2048. If a narrower width fits but the last step before the limit does not, the full width now competes too and wins only at a strictly lower cost. Tests should pin down both examples, plus a set that fits at no width and stays not ok.

@@ -131,13 +131,16 @@
         widest = std::max(widest, item.width);
     }
     // Starts somewhat narrower than a square of the total area, but never below the widest item.
-    // An area of 40000 gives about 140. A start beyond maxSize skips the loop and the result stays
-    // not ok.
-    const int start =
-        std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 0.7));
+    // An area of 40000 gives about 140. The area counts padding that may hang over the edge, so
+    // this can exceed maxSize even when the items fit, and is capped there.
+    const int start = std::min(
+        maxSize, std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)) * 0.7)));
     long long bestCost = LLONG_MAX;
     int bestWidth = 0;
-    for (int width = start; width <= maxSize; width += 8) {
+    // The last step is capped so that maxSize itself is tried exactly once, even when the width
+    // before it does not fit: with a limit of 2048, width 2043 is followed by 2048.
+    for (int step = start; step < maxSize + 8; step += 8) {
+        const int width = std::min(step, maxSize);
         int height = packIntoWidth(items, padding, width, maxSize);
         if (height < 0) {
             continue;
@@ -157,14 +160,6 @@
             bestCost = cost;
             bestWidth = width;
         }
-        if (width == maxSize) {
-            break;
-        }
-        // Steps back so that the loop's increment lands exactly on maxSize: with a limit of 2048,
-        // width 2043 becomes 2040 and then 2048.
-        if (width + 8 > maxSize) {
-            width = maxSize - 8;
-        }
     }
     if (bestWidth == 0) {
         return result;
